The reader still accepts documents from earlier versions, whose "elementsAsList" holds every outline element in full, but the outline tests only feed it text that today's writer produces. If that support broke, users could lose access to their saved analyses without any test failing. Cover such documents. They should open as the same shared outline as a current document, including the framework entries, and be saved again in the current form. A bad or missing "type" in a stored list entry should be refused at that entry, and outlines at the depths already tested should open from the earlier form too.

The test that checks the list against the tree starts from `reopened(*contentWithOutline())`, so the document it reads always comes straight from the present writer. That writer leaves "elementsAsList" empty, because the reader rebuilds the list from the tree and the framework entries. The checks therefore say a lot about the form written today and nothing about a document whose stored list is full.

The reader does promise to handle that other form. Its contract says that a stored list holding every entry in full, as earlier versions wrote it, is checked and then dropped. This is the branch that opens files people already have on disk, and it is easy to break by accident. If the reader appended the stored entries to the rebuilt list, or put copies in place of the tree's objects, text with an empty list would still pass.

The best check of an earlier document is the set of checks that already exists for a current one. I turn the body of `ReadListSharesTheTreeAndKeepsFrameworkEntries` into a function, `expectOneSetOfObjects`, which takes the outline. The test keeps its name and passes in the same reopened outline, so it loses no check. A second test passes in the outline read from the earlier form, and both forms are then held to one standard.

The obvious alternative is a loop over the two forms inside the existing test. That would indent the whole body one level further for no gain, and a failure would need a trace to say which form it belongs to. Two tests with their own names say so directly. A separate, shorter set of assertions for the earlier form is also possible, but it would drift from the first set, and the identity checks are exactly the ones that matter when a full list has to be thrown away.

I also need a document in the earlier form. A literal JSON string would be long, and it would have to repeat every key of an element by hand. Instead `earlierForm` parses the text of the present writer and fills the list from what it finds there. The tree and the framework entries are already written in full in that text, so every list entry is a copy of a stored element.

A child in the tree does not carry a "parent", since its parent is where it stands, whereas an entry of a list names its parent by path. `appendInFull` therefore walks the stored JSON and the in-memory elements side by side, and writes `parent->path()` whenever the element has a parent. For the framework entry without a live parent it leaves the copied value alone, so the path that names nothing survives in the list as well.

`contentWithOutline` shows the difference in numbers. Today's text for it has an empty "elementsAsList". In the earlier form the list has nine entries: the seven elements of the tree and the two framework entries. The new test asserts that size before it reads anything, so a mistake in the helper cannot quietly turn the case back into the current form.

Reading that document must still give a list of nine objects, not eighteen, and they must be the tree's own objects and the framework entries. A reader that kept the stored entries next to the rebuilt ones would fail on the size. One that kept them instead of the rebuilt ones would fail on the pointer comparisons. The order of the stored entries is depth first in my helper, and that is harmless, because the reader takes no order from them.

The new test then writes the opened content again and compares the text with that of the original content. This pins down that an old document is saved in the current form, without the full list. The shared checks highlight an entry first, and the comparison comes after them on purpose. Highlighting is never stored, so the two texts must still be equal.

Dropped entries are not ignored entries, and that needs its own test. I take the first and the last entry of the full list, at indexes 0 and 8, which are a top element and a framework entry. For each I first set "type" to "folder", which is no known type, and then remove the key. All four documents must be refused. A reader that skipped the list altogether would accept them, since the tree and the framework entries beside it are intact.

For the place of the error I compare only the beginning of `codingPath`, for example "projectStructureViewModel.elementsAsList[8]". An unknown value is probably reported at the key itself, while a missing key is probably reported at the object that lacks it. The prefix covers both and still tells the user which entry is wrong. Asserting the exact tail would tie the test to a detail that this purpose does not need.

Depth is the remaining risk. The first list entry of an outline that is a single chain is the whole chain again, so it nests as deep as the tree does. It must not hit the nesting limit earlier than the tree itself. The loop over depths already builds the right content and checks the current form, so I read the earlier form of the same content there and expect a list of `depth` elements.

The earlier form grows quadratically for such a chain. With a depth of 3 the entries hold 3, 2 and 1 elements, six in all, where the tree holds three. At `maxNestingDepth`, which is 256, that makes 32896 stored elements. This is a few megabytes of text at most and acceptable in a unit test, so I see no reason to leave the deepest case out.

Little else has to change. `appendInFull` moves the finished entry into the list, so the file includes `<utility>`. `earlierForm` fills a separate `list` and assigns it at the end, which keeps the references into the parsed document valid while it works. The comment at the top mentions the earlier form, because the tests now cover two forms of the same document and a reader should learn that first.

@@ -3,8 +3,9 @@
  * flat list and the framework entries share instead of each holding copies. A small tree is built
  * by hand, sent through text and back, and then compared by pointer for identity and by joined
  * paths for order. The list read back holds the top elements, then the rest of the tree, then the
- * framework entries. The last test ties the depth that can be written to the depth that can be
- * read.
+ * framework entries. Documents of earlier versions, whose stored list holds every element in
+ * full, must read the same way. The last test ties the depth that can be written to the depth
+ * that can be read, in both forms.
  */
 #include "content/AnalysisContent.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelidor;
@@ -72,8 +74,40 @@
     return text;
 }
 
-TEST(AnalysisContentOutlineTests, ReadListSharesTheTreeAndKeepsFrameworkEntries) {
-    const auto outline = reopened(*contentWithOutline());
+// Appends `element` and everything below it to `list`, each entry in full with its children.
+// `stored` is the JSON form of `element`. A child in the tree names no parent, but an entry of a
+// list does, so the parent's path is filled in here.
+void appendInFull(Json& list, const Json& stored, const OutlineElement& element) {
+    Json entry = stored;
+    if (const auto parent = element.parent.lock())
+        entry["parent"]["fullPath"] = parent->path();
+    list.push_back(std::move(entry));
+    for (std::size_t i = 0; i < element.children.size(); ++i)
+        appendInFull(list, stored.at("children").at(i), *element.children[i]);
+}
+
+// The document of `content` as earlier versions wrote it: the stored list, which is empty today,
+// holds every element of the tree and then every framework entry.
+Json earlierForm(const AnalysisContent& content) {
+    Json json = Json::parse(content.toJsonText().value());
+    Json& stored = json["projectStructureViewModel"];
+    const auto& outline = *content.projectStructureViewModel;
+    // Filled apart from the document, whose elements are still being read.
+    Json list = Json::array();
+    for (std::size_t i = 0; i < outline.elements.size(); ++i)
+        appendInFull(list, stored.at("elements").at(i), *outline.elements[i]);
+    for (const auto& [framework, moved] : outline.elementsMovedToFramework) {
+        const Json& entries = stored.at("elementsMovedToFramework").at(framework);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            appendInFull(list, entries.at(i), *moved[i]);
+    }
+    stored["elementsAsList"] = std::move(list);
+    return json;
+}
+
+// What the document of contentWithOutline must read as, whichever form it was stored in. Leaves
+// one element highlighted.
+void expectOneSetOfObjects(const std::shared_ptr<OutlineViewModel>& outline) {
     ASSERT_TRUE(outline);
     const auto& list = outline->elementsAsList;
     // Rebuilds the expected order from the tree itself; flatten leaves out the elements it is
@@ -108,6 +142,24 @@
     EXPECT_FALSE(list.back()->parent.lock());
 }
 
+TEST(AnalysisContentOutlineTests, ReadListSharesTheTreeAndKeepsFrameworkEntries) {
+    expectOneSetOfObjects(reopened(*contentWithOutline()));
+}
+
+// The full list of an earlier document adds nothing to the outline and is gone once the document
+// is written again.
+TEST(AnalysisContentOutlineTests, EarlierFormReadsAsTheSameOutline) {
+    const auto content = contentWithOutline();
+    const Json json = earlierForm(*content);
+    // Seven elements in the tree and two framework entries.
+    ASSERT_EQ(json.at("projectStructureViewModel").at("elementsAsList").size(), 9u);
+    const auto back = AnalysisContent::fromJsonText(json.dump());
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    expectOneSetOfObjects(back.value()->projectStructureViewModel);
+    // An element is highlighted by now, but that is never stored, so the texts are still equal.
+    EXPECT_EQ(back.value()->toJsonText().value(), content->toJsonText().value());
+}
+
 // An outline without its stored list is refused, at the path of the outline, while a null in place
 // of the whole outline reads as a document that has none.
 TEST(AnalysisContentOutlineTests, StoredListIsStillRequired) {
@@ -120,6 +172,28 @@
     const auto none = AnalysisContent::fromJsonText(json.dump());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value()->projectStructureViewModel);
+}
+
+// The entries of a full list are dropped, but not unseen: a bad one refuses the document, at the
+// path of that entry.
+TEST(AnalysisContentOutlineTests, EntriesOfTheStoredListAreChecked) {
+    const Json intact = earlierForm(*contentWithOutline());
+    // The first entry is a top element, the last one a framework entry.
+    for (const std::size_t index : {std::size_t(0), std::size_t(8)}) {
+        SCOPED_TRACE(index);
+        const std::string place =
+            "projectStructureViewModel.elementsAsList[" + std::to_string(index) + "]";
+        Json json = intact;
+        Json& entry = json["projectStructureViewModel"]["elementsAsList"].at(index);
+        entry["type"] = "folder";
+        const auto unknown = AnalysisContent::fromJsonText(json.dump());
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_TRUE(unknown.error().codingPath.starts_with(place)) << unknown.error().codingPath;
+        entry.erase("type");
+        const auto missing = AnalysisContent::fromJsonText(json.dump());
+        ASSERT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.error().codingPath.starts_with(place)) << missing.error().codingPath;
+    }
 }
 
 // A document holds its outline two JSON levels per element deep, below the document's own
@@ -148,6 +222,12 @@
         // last entry is the deepest one.
         ASSERT_EQ(outline->elementsAsList.size(), depth);
         EXPECT_EQ(outline->elementsAsList.back()->path().size(), deepest->path().size());
+        // In the earlier form the first list entry is the whole chain once more, as deep as the
+        // tree itself.
+        const auto earlier = AnalysisContent::fromJsonText(earlierForm(*content).dump());
+        ASSERT_TRUE(earlier.ok()) << earlier.error().description();
+        ASSERT_TRUE(earlier.value()->projectStructureViewModel);
+        EXPECT_EQ(earlier.value()->projectStructureViewModel->elementsAsList.size(), depth);
     }
     // One element more is refused on writing, so nothing unreadable is ever saved.
     auto root = OutlineElement::create("App", ProjectStructureType::module);
